The fuzz target for the terminal output decoder resets one session at a time, but it never forgets all sessions at once, although the decoder offers that through `clear()`. A fault there would go unseen. The target also compares the decoded text and the number of carried bytes only once, after the last frame, so a carry that is wrong halfway can be gone by then. Please let the fuzzer also clear the decoder mid-stream, and compare both sessions before and after each reset or clear, and the affected session before each gap in its sequence numbers. The final comparison stays.

The target drives one `OutputDecoder` with two session ids and keeps an `Expected` model for each. When an operation byte has all the bits of `0x0e` set, the present code calls `decoder.reset(ids[s])`, cuts the model without keeping the tail and sets `last_seq` back to 0. That is the only way a stream starts over here. The decoder's header also declares `clear()`, which empties the whole session map, and this loop has no path to it.

The second weakness is when the comparison happens. The present loop appends each decoded text to `got[s]`, and only after the loop does it compare `now(carried)` with `got[s]` and the model's carry with `decoder.carried(ids[s])`. The text accumulates, so most text faults survive until then. The carried count does not accumulate: it describes one moment, and the moments in the middle of an input are not looked at.

A concrete case shows the difference. Session 0 gets the bytes `E2 82` with sequence number 1, which is the start of a three-byte character, and then a frame `A` that repeats number 1. Before the second frame the model holds two pending bytes, none of which `append_utf8_lossy` can consume without `final`, so the right carry is 2. Suppose `carried()` wrongly answered 0 at that point while the decoder still emitted U+FFFD correctly. The present code would look only after `A`, where 0 is the right answer, and would pass. With the new check ahead of the gap, 2 is compared with 0 and the target traps.

For the clear, I take it out of the existing start-over branch instead of giving it a new operation pattern. The branch is already chosen by the bits of `0x0e`, and inside it only the lowest bit is used, to pick the session. The top two bits are free there, so `(op >> 6) == 3` selects the clear and the other three values keep the reset. That makes a quarter of the start-over bytes clears, which is frequent enough for the fuzzer to find, and it leaves the frame operations with the meaning they have now.

Operation byte `0x0e` therefore still resets session 0. Operation byte `0xce` resets session 0 under the present lines and clears both sessions under the new ones. If session 0 carries `E2 82` and session 1 carries `C3` when `0xce` arrives, the present code leaves session 1 with a carry of 1. Under the new code both carries must be 0 afterwards, and a following `AC` for session 0 is a lone continuation byte that shows as U+FFFD instead of completing the character. A saved corpus input with such a byte stays usable, but it now takes a different path.

In the model a clear is the same event as a reset, applied to both sessions. The two statements that the reset branch performs on `e` become a small `forget()` member of `Expected`, so that both paths share one definition of starting over. Otherwise the clear would need its own copy of the cut and of the zeroed `last_seq`, and the two could drift apart.

The comparison itself moves into a local lambda, `check`, which takes a session index, with `check_all` running it for both sessions. A free function would need the decoder, the ids, the models and the collected texts as parameters, while a lambda in the fuzz entry point simply captures them. It uses the same condition as the final loop, so the closing check is no weaker than before and the final loop becomes one call.

I considered comparing after every frame. `now()` decodes everything in `pending` again, and `pending` grows with each frame that follows on the last, so long gapless inputs would cost quadratic decoding work and slow the fuzzer down. A gap, a reset and a clear are the points where evidence is about to vanish, since the carried piece is cut off or dropped there. Checking at those points catches the passing states that matter at a moderate cost.

Order matters at a gap. The check has to run before `decoder.decode`, because that call turns the carried piece into U+FFFD and replaces the carry. At that moment the model has not been cut yet either, so both sides describe the stream up to the previous frame. For a reset or a clear I check both sessions on either side. The check before pins the carry that is about to be dropped, and the check after pins that it is gone and that a reset of one session leaves the other one alone.

None of these checks asks for something new from the decoder. A check in the middle of an input demands what the final comparison already demands of an input that stops there. After a clear, a session is in the same state as one that has had no frame, and the final comparison already expects a carry of 0 from a session without frames.

The target is itself the test, so there is no separate case to write. The opening comment and the comment on `pending` have to mention the clear, because otherwise they describe only gaps and resets. I also want the opening comment to say when the comparisons run, so that whoever reads a trap knows that it can come from the middle of an input.

@@ -1,7 +1,8 @@
 // Fuzzes the terminal output decoder: output cut into frames at any byte decodes to the same
 // text as the same bytes decoded whole, for two sessions at once, with gaps in the sequence
-// numbers (a cut-off character shows as one U+FFFD) and resets (a carried piece is dropped);
-// the text is always valid UTF-8.
+// numbers (a cut-off character shows as one U+FFFD), resets of one session and clears of both
+// (a carried piece is dropped); the text is always valid UTF-8. Text and carry are compared
+// ahead of each gap, on both sides of each reset or clear, and at the end.
 #include "ws/output_decoder.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -23,7 +24,7 @@
 // What one session's frames must add up to: the bytes since the last cut, decoded whole.
 struct Expected {
     std::string text;
-    std::string pending; // bytes since the last gap or reset
+    std::string pending; // bytes since the last gap, reset or clear
     std::uint64_t last_seq = 0;
 
     void cut(bool keep_tail) {
@@ -35,6 +36,12 @@
             text += done;
         }
         pending.clear();
+    }
+    // The stream starts over: an unfinished character is dropped without a trace, and the
+    // sequence numbers begin anew.
+    void forget() {
+        cut(false);
+        last_seq = 0;
     }
     // Text so far, and the bytes still carried.
     std::string now(std::size_t& carried) const {
@@ -53,14 +60,34 @@
     ws::OutputDecoder decoder;
     std::array<Expected, 2> expected;
     std::array<std::string, 2> got;
+    // Traps unless the session's text so far, and the number of bytes the decoder still
+    // carries for it, are what its frames add up to.
+    const auto check = [&](std::size_t i) {
+        std::size_t carried = 0;
+        if (expected[i].now(carried) != got[i] || decoder.carried(ids[i]) != carried)
+            __builtin_trap();
+    };
+    const auto check_all = [&] {
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            check(i);
+    };
     while (in.remaining_bytes() > 0) {
         const auto op = in.ConsumeIntegral<std::uint8_t>();
         const std::size_t s = op & 1;
         auto& e = expected[s];
         if ((op & 0x0e) == 0x0e) {
-            decoder.reset(ids[s]);
-            e.cut(false);
-            e.last_seq = 0;
+            // One session starts over, or both do. Checked before, while the pieces to drop
+            // are still carried, and after, when a session that was not reset keeps its own.
+            check_all();
+            if ((op >> 6) == 3) {
+                decoder.clear();
+                for (auto& each : expected)
+                    each.forget();
+            } else {
+                decoder.reset(ids[s]);
+                e.forget();
+            }
+            check_all();
             continue;
         }
         // A frame that follows on the last (or carries no number, as the last did not), or
@@ -81,6 +108,9 @@
             break;
         }
         const bool follows = seq > e.last_seq || (seq == 0 && e.last_seq == 0);
+        // Ahead of a gap, the piece that this frame cuts off is still carried.
+        if (!follows)
+            check(s);
         const std::string bytes = in.ConsumeBytesAsString(in.ConsumeIntegralInRange(0, 16));
         const std::string text = decoder.decode(ids[s], seq, bytes);
         if (!valid_utf8(text))
@@ -91,10 +121,6 @@
         e.pending += bytes;
         e.last_seq = seq;
     }
-    for (std::size_t s = 0; s < 2; ++s) {
-        std::size_t carried = 0;
-        if (expected[s].now(carried) != got[s] || decoder.carried(ids[s]) != carried)
-            __builtin_trap();
-    }
+    check_all();
     return 0;
 }
